When a read of USERS.DAT fails, the user file answers as if the record did not exist. A lookup by name or by number comes back empty, and an update reports that there is no such record. The host can then take a known caller for a new one, or silently lose a change to the caller's record. Appending has the same weakness: if the file's size cannot be determined, the new record is aimed at record 0. Such failures should raise an error that says what went wrong. A record that really is absent should still give an empty result or false.

The cause sits in `ReadAt`. It retries when `pread` is interrupted by a signal, but then treats every other result of zero or less alike with `if (got <= 0) return false;`. Zero means the file ends there, which is a fact about the record. A negative result means the system call failed, which says nothing about the record. Its comment even states that the end of the file, a partial record and a read error all give false.

`Find`, `Read` and `Update` all build on that false. `Find` uses it as its loop condition, `Read` turns it into an empty optional, and `Update` returns it as `found`. So a failing disk and a missing record look the same to whoever calls them. That matters most for `Find`, because a host that gets nothing back for a name will probably register the caller again, and the caller's counts then start afresh in a second record.

Take a file of three records of 414 bytes, with the wanted name in record 2, and let the `pread` for record 1 at offset 414 fail with EIO. At present the loop ends at number 1 and `Find` returns an empty optional, although the caller is on file. With the new code the same call throws "cannot read record 1 of USERS.DAT: Input/output error". If record 1 can be read, the result is number 2 both before and after.

`Append` makes the same kind of mistake with `lseek`. Its result goes straight into `size / kRecord` unchecked. With a size of -1 the division gives -1 / 414, which is 0 in integer arithmetic, so `number` becomes 0 and the new record is written at offset 0, over the first record. A failing `lseek` on an ordinary file is very unlikely, but the price would be somebody else's record, and one comparison prevents it.

The smallest repair would be to split the condition in `ReadAt` and throw there. I don't want to stop at that, because the throw changes what `Update` has to cope with. `Update` calls `ReadAt` after taking the lock but before its try block, so an exception from the read would skip the explicit unlock. The lock would still go when `OpenFile` closes its descriptor. However, this kind of lock belongs to the open file, and a child that has just been forked shares that open file until it runs its program. I would rather have the unlock happen on every way out than depend on the close alone.

I could move the read inside the try block, but `Append` and `Update` already carry the same catch, unlock and rethrow sequence, each with a second unlock for the normal path. A small class, `RecordLock`, that locks one record in its constructor and unlocks it in its destructor replaces both copies. After that, neither function needs a catch, and a later early return cannot forget the lock either.

The destructor must not throw, because it may run while another exception is being handled. At present a failing unlock raises "record lock: ...", even after the write has succeeded. The new destructor ignores that failure, which is safe because the `OpenFile` is declared before the lock and therefore destroyed after it, and closing the descriptor drops the lock. The constructor still throws the same "record lock: " text when the lock cannot be taken, and it still starts again after a signal.

The other repetition is the offset arithmetic. Each caller passes a descriptor, a pointer, a size and `number * kRecord`, although all of them mean one whole record. I make the two helpers work in those terms: `ReadRecord` and `WriteRecord` take the open file and a record number. That also gives the read error a record number to name, which helps a sysop more than a bare errno text. The write error keeps its present wording. `kRecord` has to move above the lock class, which now uses it, and `RecordBytes` names the array type that three functions spell out in full.

The meaning of a short file must not change. A record that the file cuts off partway still has to count as absent, because that is how `Find` stops and how `Append` comes to write over stray bytes. In `ReadRecord` a `pread` result of zero returns false even when part of the record has already arrived, so this stays as it is. An interrupted read is still retried before the failure test is reached.

The size calculation gets its own function, `CountRecords`, with the failure test in it. For a healthy file the answer is the same as now: 838 bytes are two whole records and ten stray bytes, so the new record gets number 2 and starts at offset 828. A failed `lseek` now throws "cannot measure USERS.DAT: " with the system's reason, before anything is locked or written.

In `Update` I need to keep the way the record is written back. It decodes the bytes, lets `change` work on the result, and then encodes into the same buffer that was read, so any bytes `EncodeInto` doesn't touch go back as they were. Building a fresh buffer there could wipe something the door keeps in the record. The read, the change and the write also remain under one lock, which is what protects the door's download counters.

In `Append` the encoding moves ahead of the lock, so the lock covers just the write. `WriteRecord` takes a pointer and writes `bbs::kUserRecordSize` bytes, where the present code passes `bytes.size()`. I rely on `Encode` giving one full record, which the fixed format of 414-byte records implies. The number is still computed before the lock is taken, and that stays sound as long as this host alone appends, one record at a time, as the comment there says.

What callers will notice is that `Find`, `Read` and `Update` can now throw `std::runtime_error` for a failed read, and `Append` for a size it cannot get. They can already throw the same type when the file cannot be opened, so the code around them probably handles it. Whether that handling ends one call or the whole host still has to be checked. A negative number keeps its present answer: an empty optional from `Read`, and false from `Update`.

A real disk error is hard to stage in a test, but a folder in place of USERS.DAT does the job. Opening it read-only succeeds and `pread` then fails with EISDIR, so `Find` and `Read` give an empty result today and should throw instead. Beside that, a test should pin down that a name not on file still gives nothing, that `Update` past the last record still returns false without calling `change`, and that `Append` to an 838-byte file returns 2. One more useful case is a `change` that throws: the exception should reach the caller, the record should be unaltered, and a second `Update` of the same record should get its lock.

@@ -4,8 +4,8 @@
  * lives. WriteDropFile and ReadTimeCredit work on the same drop file of a node, one before the
  * door runs and the other after. UserFile opens its file anew for each operation and finds a
  * record by its number times the record size; writers lock that one record and readers lock
- * nothing. System failures are mostly thrown, while a record or credit that is not there comes
- * back as an empty optional or false.
+ * nothing. System failures are mostly thrown, a failed read of USERS.DAT among them, while a
+ * record or credit that is not there comes back as an empty optional or false.
  */
 #include "lib/hostbbs.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -50,6 +51,12 @@
   return text;
 }
 
+// Being an off_t, it makes number * kRecord an off_t product rather than an int one.
+constexpr off_t kRecord = bbs::kUserRecordSize;
+
+// One record of USERS.DAT as it stands in the file, not yet decoded.
+using RecordBytes = std::array<uint8_t, bbs::kUserRecordSize>;
+
 // A descriptor of USERS.DAT, closed when it goes.
 class OpenFile {
  public:
@@ -63,47 +70,73 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int Fd() const { return fd_; }
 
-  // A write lock of the byte range, waiting for it. The door takes its lock only for the
-  // length of one write, so the wait is short.
-  void Lock(off_t start, off_t length) const { SetLock(F_WRLCK, start, length); }
-  void Unlock(off_t start, off_t length) const { SetLock(F_UNLCK, start, length); }
-
  private:
-  void SetLock(short type, off_t start, off_t length) const {
+  int fd_;
+};
+
+// The write lock of one record, waited for when this is made and given up when it goes, also when
+// an exception ends the operation. The door takes its lock only for the length of one write, so
+// the wait is short.
+class RecordLock {
+ public:
+  RecordLock(const OpenFile& file, int32_t number) : fd_(file.Fd()), start_(number * kRecord) {
+    // A signal only interrupts the wait, which then starts again.
+    while (!Set(F_WRLCK)) {
+      if (errno != EINTR)
+        throw std::runtime_error(std::string("record lock: ") + std::strerror(errno));
+    }
+  }
+  // A failure is not thrown, since another exception may be on its way. The lock then goes with
+  // the OpenFile, which is made first and so closed last.
+  ~RecordLock() { Set(F_UNLCK); }
+  // A copy would unlock the record while the other one still counts on it.
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  // The lock belongs to this open file and not to the process, so closing another descriptor of
+  // USERS.DAT elsewhere in the host does not drop it.
+  bool Set(short type) const {
     // The braces zero l_pid, which the kernel requires for this kind of lock.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    // The lock belongs to this open file and not to the process, so closing another descriptor of
-    // USERS.DAT elsewhere in the host does not drop it. A signal only interrupts the wait, which
-    // then starts again.
-    while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
-      if (errno != EINTR)
-        throw std::runtime_error(std::string("record lock: ") + std::strerror(errno));
+    lock.l_start = start_;
+    lock.l_len = kRecord;
+    return ::fcntl(fd_, F_OFD_SETLKW, &lock) == 0;
+  }
+  int fd_;
+  off_t start_;
+};
+
+// Reads the record of this number. False means that the file ends before the record or within it,
+// which is how Find's loop ends. A read that fails is thrown, since it does not tell whether the
+// record is there.
+bool ReadRecord(const OpenFile& file, int32_t number, RecordBytes& bytes) {
+  const off_t at = number * kRecord;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(file.Fd(), bytes.data() + done, bytes.size() - done,
+                                at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      throw std::runtime_error("cannot read record " + std::to_string(number) +
+                               " of USERS.DAT: " + std::strerror(errno));
     }
-  }
-  int fd_;
-};
-
-// True only when all the bytes were read. The end of the file, a partial record and a read error
-// all give false, which is how Find's loop ends.
-bool ReadAt(int fd, uint8_t* bytes, size_t count, off_t offset) {
+    if (got == 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes the record of this number; `bytes` points to a whole record.
+void WriteRecord(const OpenFile& file, int32_t number, const uint8_t* bytes) {
+  const off_t at = number * kRecord;
+  const size_t count = bbs::kUserRecordSize;
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
-}
-
-void WriteAt(int fd, const uint8_t* bytes, size_t count, off_t offset) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    const ssize_t put =
+        ::pwrite(file.Fd(), bytes + done, count - done, at + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0)
       throw std::runtime_error(std::string("cannot write USERS.DAT: ") + std::strerror(errno));
@@ -111,8 +144,17 @@
   }
 }
 
-// Being an off_t, it makes number * kRecord an off_t product rather than an int one.
-constexpr off_t kRecord = bbs::kUserRecordSize;
+// How many whole records the file holds, which is also the number of the next one. The division
+// rounds down, so a partial record at the end is not counted and will be written over: two whole
+// records and ten stray bytes give 2, the place where the stray bytes begin.
+int32_t CountRecords(const OpenFile& file) {
+  const off_t size = ::lseek(file.Fd(), 0, SEEK_END);
+  // Taken for a size, the -1 of a failure would give 0, and the next record would go over the
+  // first one.
+  if (size < 0)
+    throw std::runtime_error(std::string("cannot measure USERS.DAT: ") + std::strerror(errno));
+  return static_cast<int32_t>(size / kRecord);
+}
 
 }  // namespace
 
@@ -232,13 +274,13 @@
 }
 
 // Reads from record 0 up to the first one that is not whole, so of two records with the same name
-// the lower number wins.
+// the lower number wins. A read that fails is thrown, so that a caller who is on file is not taken
+// for a new one.
 std::optional<UserFile::Found> UserFile::Find(const std::string& name) const {
   const OpenFile file(path_, O_RDONLY);
   const std::string wanted = Upper(name);
-  std::array<uint8_t, bbs::kUserRecordSize> bytes{};
-  for (int32_t number = 0; ReadAt(file.Fd(), bytes.data(), bytes.size(), number * kRecord);
-       ++number) {
+  RecordBytes bytes{};
+  for (int32_t number = 0; ReadRecord(file, number, bytes); ++number) {
     bbs::HostUser user = bbs::HostUser::Decode(bytes.data());
     if (Upper(user.Name) == wanted) return Found{number, user};
   }
@@ -247,10 +289,8 @@
 
 std::optional<bbs::HostUser> UserFile::Read(int32_t number) const {
   const OpenFile file(path_, O_RDONLY);
-  std::array<uint8_t, bbs::kUserRecordSize> bytes{};
-  if (number < 0 || !ReadAt(file.Fd(), bytes.data(), bytes.size(), number * kRecord)) {
-    return std::nullopt;
-  }
+  RecordBytes bytes{};
+  if (number < 0 || !ReadRecord(file, number, bytes)) return std::nullopt;
   return bbs::HostUser::Decode(bytes.data());
 }
 
@@ -258,20 +298,10 @@
   const OpenFile file(path_, O_RDWR);
   // Only the new record's place is locked: the doors keep writing their callers' records.
   // Records are appended by this host alone, one at a time.
-  const off_t size = ::lseek(file.Fd(), 0, SEEK_END);
-  // The division rounds down, so a partial record at the end is written over: two whole records
-  // and ten stray bytes give number 2, at the place where the stray bytes begin.
-  const auto number = static_cast<int32_t>(size / kRecord);
-  const off_t at = number * kRecord;
-  file.Lock(at, kRecord);
+  const int32_t number = CountRecords(file);
   const auto bytes = user.Encode();
-  try {
-    WriteAt(file.Fd(), bytes.data(), bytes.size(), at);
-  } catch (...) {
-    file.Unlock(at, kRecord);
-    throw;
-  }
-  file.Unlock(at, kRecord);
+  const RecordLock lock(file, number);
+  WriteRecord(file, number, bytes.data());
   return number;
 }
 
@@ -281,23 +311,15 @@
 bool UserFile::Update(int32_t number, const std::function<void(bbs::HostUser&)>& change) const {
   if (number < 0) return false;
   const OpenFile file(path_, O_RDWR);
-  const off_t at = number * kRecord;
-  file.Lock(at, kRecord);
-  std::array<uint8_t, bbs::kUserRecordSize> bytes{};
-  bool found = ReadAt(file.Fd(), bytes.data(), bytes.size(), at);
-  try {
-    if (found) {
-      bbs::HostUser user = bbs::HostUser::Decode(bytes.data());
-      change(user);
-      user.EncodeInto(bytes.data());
-      WriteAt(file.Fd(), bytes.data(), bytes.size(), at);
-    }
-  } catch (...) {
-    file.Unlock(at, kRecord);
-    throw;
-  }
-  file.Unlock(at, kRecord);
-  return found;
+  const RecordLock lock(file, number);
+  RecordBytes bytes{};
+  if (!ReadRecord(file, number, bytes)) return false;
+  bbs::HostUser user = bbs::HostUser::Decode(bytes.data());
+  change(user);
+  // Encoded over the bytes that were read, so that whatever HostUser leaves alone stays.
+  user.EncodeInto(bytes.data());
+  WriteRecord(file, number, bytes.data());
+  return true;
 }
 
 int32_t TodayStamp() {
